Some of the context menu tests can pass without the menu they describe. When a right click opens no menu, the checks read the items of the menu caught before it, or an empty list in which an item that should be missing is naturally missing. The test of the real popup accepts a popup menu of any program, and closes it in code although its comment promises Esc. While a catcher stands in for the menu, a right click should fail the test unless it opens exactly one menu, and earlier items should not be readable. The popup test should recognise only our own menu and close it with Esc.

The problem is in how these tests connect a right click with the menu they then read. `ContextMenuCatcher` clears and refills `menu.items` only inside its tracking hook, that is, only when the program really asks for a menu. `RightClick` merely sends two mouse messages to the canvas. If the canvas ignores them, nothing tells the test so, and `catcher.menu.Find` answers from whatever the hook stored last.

The two `choose` lambdas show this most plainly. Each sets `menu.choose`, right-clicks, resets `menu.choose`, looks the command up and expects `it && it->enabled`. That expectation is meant to prove that the item was offered by this click, but it proves only that the item was offered by the last menu that was tracked.

Take a lambda called twice with `CmdToggleBookmarks`, where the first click opens a menu and the second opens none. After the first call `count` is 1 and the items include the enabled toggle. After the second call `count` is still 1 and the items are unchanged, so the present check passes. Only a later check on the effect could notice, and its message would then point to the command instead of the missing menu.

The opposite case is in the annotation saving test. Its first expectation is `!save || !save->enabled`, with the message "nothing to save yet". If no menu has been tracked, the list is empty, `save` is null and the expectation holds. A program that had stopped opening the menu altogether would satisfy this check, which is the reverse of what it should mean.

I want the check to belong to the click itself. The fixture can define its own static `RightClick` with the same signature as the free function, and the test bodies then find it first, because they are members of classes derived from the fixture. Calls already written as `RightClick(win, pt)` gain the check without being touched. The alternative is to compare `count` before and after at each call, but a check that has to be remembered every time is forgotten at the next new test. Hiding a free function can surprise a reader, so the comment has to say what the two do differently.

With a catcher alive, the new function remembers `count`, clears the items, sends the click through `::RightClick` and expects `count` to have grown by exactly one. In the example above, the second call starts with `before` at 1, finds `count` still at 1 where 2 is expected, and fails with the click's position in the message. The lookup then returns null, so the item is also reported as not offered. When the click does open a menu, the hook fills the items as it does today and the checks see the same list.

Some tests run without a catcher because they want the real popup. There `gTrackedMenu` is null, since the catcher's destructor resets it and its constructor sets it. The fixture's function then only forwards the click, because there is no count to compare and the test observes the popup itself.

Picking an item deserves one helper as well. The two lambdas repeat the same five lines, while the saving and scroll bar tests set `menu.choose` by hand. `ChooseFromMenu` does the whole sequence and ends with the offered-and-enabled expectation. The saving test keeps its requirement that `CmdSaveAnnotations` is enabled, because the helper now makes it, and the same requirement applies to `CmdCreateAnnotSquare` before it. The first lambda keeps its wait for document work, which the second does not have.

Clearing the items has one consequence to handle. The annotation check calls `catcher.menu.Find(CmdEditAnnotations)->text` directly, and `Find` returns null for an item that is absent. With stale items that would often survive a missing menu, but with a cleared list it would be a null dereference that takes down the test process. Looking the item up once and asserting that it exists turns this into an ordinary failure.

The real popup test has the same weakness in another form. Its timer calls `FindWindowW` for the class `#32768` with no title, which searches the top-level windows of the whole desktop. If another program has a popup open when the timer fires, `seen` becomes true. If the search returns a hidden menu window first, `seen` stays false although our popup is up. `ShownMenuWindows` lists only the visible menu windows of this thread, which is what the test means to observe.

The same timer calls `EndMenu` as soon as `seen` is true, whereas the comment above the test says that Esc closes the menu. Posting `WM_KEYDOWN` with `VK_ESCAPE` to the menu window, once, lets the menu's own loop handle the key as it would for a user. This is the standard behaviour of a popup menu on Windows, so I expect it to hold with the program as it is. `EndMenu` stays as the way out after 200 ticks, about ten seconds at 50 milliseconds each, and reaching it becomes a failure instead of a silent rescue.

The timer procedure may fire several times between the popup appearing and the key being handled. The key must therefore be posted only on the first sighting, which `seen` already records. If the click opens no popup at all, `RightClick` returns at once and the existing expectation on `seen` fails, so there is no wait in that case.

The new check should itself be pinned down, because a helper that never fails looks the same as one that works. I can let one menu open normally, replace `gTrackContextMenuHook` for a moment with a function that returns 0 without recording anything, and click again. From the catcher's side that is exactly a click without a menu. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that the click is reported, and a lookup of `CmdSelectAll` confirms that the earlier items are gone. That header belongs to the test library already in use, but it needs its own include.

The same test can cover the picking helper with `CmdToggleFullscreen`, which the menu does not offer while the frame is an ordinary window. The menu opens, so the count is right, and the only failure is that the item is not offered. The macro demands exactly one failure, so this also shows that the two checks stay separate. The hook returns 0 for an item it cannot find, so the window does not change. After the catching hook is put back, a normal click must pass again.

@@ -2,6 +2,7 @@
 // (right click, Shift+F10, the menu key): where it opens, which items it
 // offers and enables, and what each chosen item does to the window.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -114,9 +115,62 @@
     static Point EmptyPoint(MainWindow* win) {
         return CanvasPointOnPage(win, 1, 450, 400);
     }
+
+    // Right-clicks at pt. The free function of this name only sends the
+    // messages; while a ContextMenuCatcher lives, this one also checks that
+    // the click opened one menu, and leaves no items of an earlier menu to
+    // be read in its place.
+    static void RightClick(MainWindow* win, Point pt) {
+        TrackedContextMenu* menu = gTrackedMenu;
+        if (!menu) {
+            // the real popup menu: the test watches for it itself
+            ::RightClick(win, pt);
+            return;
+        }
+        int before = menu->count;
+        menu->items.clear();
+        ::RightClick(win, pt);
+        EXPECT_EQ(before + 1, menu->count) << "one menu for the right click at " << pt.x << "," << pt.y;
+    }
+    // right-clicks at pt and picks cmd, which the menu must offer enabled
+    // (a ContextMenuCatcher lives)
+    static void ChooseFromMenu(MainWindow* win, int cmd, Point pt) {
+        gTrackedMenu->choose = cmd;
+        RightClick(win, pt);
+        gTrackedMenu->choose = 0;
+        const TrackedMenuItem* it = gTrackedMenu->Find(cmd);
+        EXPECT_TRUE(it && it->enabled) << "item " << cmd << " not offered";
+    }
 };
 
 } // namespace
+
+// The fixture's own right click: one that opens no menu is a failure, and
+// the items of the menu before it are gone; so is picking an item that the
+// menu does not offer.
+TEST_F(ContextMenuTest, ARightClickWithoutItsMenuIsAFailure) {
+    MainWindow* win = LoadRichPage("tessary-ctx-nomenu.pdf");
+    ASSERT_NE(nullptr, win);
+    ContextMenuCatcher catcher;
+    Point pt = EmptyPoint(win);
+    RightClick(win, pt);
+    EXPECT_NE(nullptr, catcher.menu.Find(CmdSelectAll));
+
+    // the menu passes the catcher by, as if none had opened
+    auto catching = gTrackContextMenuHook;
+    gTrackContextMenuHook = [](HMENU, HWND, int, int) { return 0; };
+    EXPECT_NONFATAL_FAILURE(RightClick(win, pt), "one menu for the right click");
+    gTrackContextMenuHook = catching;
+    EXPECT_EQ(nullptr, catcher.menu.Find(CmdSelectAll));
+
+    // a menu opens, but full screen is not offered in a window
+    EXPECT_NONFATAL_FAILURE(ChooseFromMenu(win, CmdToggleFullscreen, pt), "not offered");
+    EXPECT_FALSE(win->isFullScreen);
+
+    // and a click with its menu passes again
+    RightClick(win, pt);
+    EXPECT_NE(nullptr, catcher.menu.Find(CmdSelectAll));
+}
 
 TEST_F(ContextMenuTest, RightClickOffersWhatIsUnderThePointer) {
     MainWindow* win = LoadRichPage("tessary-ctx-items.pdf");
@@ -238,11 +292,7 @@
     ASSERT_NE(nullptr, win);
     ContextMenuCatcher catcher;
     auto choose = [&](int cmd, Point pt) {
-        catcher.menu.choose = cmd;
-        RightClick(win, pt);
-        catcher.menu.choose = 0;
-        const TrackedMenuItem* it = catcher.menu.Find(cmd);
-        EXPECT_TRUE(it && it->enabled) << "item " << cmd << " not offered";
+        ChooseFromMenu(win, cmd, pt);
         // what an item does in the document waits for a render to let go
         EXPECT_TRUE(PumpUntilDocumentWorkDone(win));
     };
@@ -273,8 +323,9 @@
     ASSERT_NE(nullptr, win->AsFixed()->GetAnnotationAtPos(at, nullptr));
     choose(CmdEditAnnotations, at);
     EXPECT_NE(nullptr, win->CurrentTab()->editAnnotsWindow);
-    EXPECT_TRUE(str::StartsWith(catcher.menu.Find(CmdEditAnnotations)->text.c_str(), "Edit Square Annotation"))
-        << catcher.menu.Find(CmdEditAnnotations)->text;
+    const TrackedMenuItem* edit = catcher.menu.Find(CmdEditAnnotations);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_TRUE(str::StartsWith(edit->text.c_str(), "Edit Square Annotation")) << edit->text;
     choose(CmdDeleteAnnotation, at);
     EXPECT_EQ(annots, AnnotationCount(win));
 
@@ -318,10 +369,15 @@
     seen = false;
     ticks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        seen = seen || (menu && IsWindowVisible(menu));
-        // closed once seen, and in any case after a while: never a hang
-        if (seen || ++ticks > 200) {
+        // this thread's menus only: another program may show a popup too
+        std::vector<HWND> menus = ShownMenuWindows();
+        if (!seen && !menus.empty()) {
+            seen = true;
+            PostMessageW(menus[0], WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        // closed by Esc, and in any case after a while: never a hang
+        if (++ticks > 200) {
+            ADD_FAILURE() << "Esc did not close the menu";
             EndMenu();
         }
     });
@@ -346,13 +402,7 @@
     HMENU menuBefore = GetMenu(win->hwndFrame);
     ContextMenuCatcher catcher;
     Point at = Point(ClientRect(win->hwndCanvas).dx / 2, ClientRect(win->hwndCanvas).dy / 2);
-    auto choose = [&](int cmd) {
-        catcher.menu.choose = cmd;
-        RightClick(win, at);
-        catcher.menu.choose = 0;
-        const TrackedMenuItem* it = catcher.menu.Find(cmd);
-        EXPECT_TRUE(it && it->enabled) << "item " << cmd << " not offered";
-    };
+    auto choose = [&](int cmd) { ChooseFromMenu(win, cmd, at); };
 
     // the outline is shown and hidden again from the menu
     bool toc = win->tocVisible;
@@ -444,15 +494,11 @@
     const TrackedMenuItem* save = catcher.menu.Find(CmdSaveAnnotations);
     EXPECT_TRUE(!save || !save->enabled) << "nothing to save yet";
 
-    catcher.menu.choose = CmdCreateAnnotSquare;
-    RightClick(win, EmptyPoint(win));
+    ChooseFromMenu(win, CmdCreateAnnotSquare, EmptyPoint(win));
     // the square is made once a render lets go of the document
     ASSERT_TRUE(PumpUntil([&] { return HasUnsavedAnnotations(win->CurrentTab()); }));
-    catcher.menu.choose = CmdSaveAnnotations;
-    RightClick(win, EmptyPoint(win));
-    catcher.menu.choose = 0;
-    save = catcher.menu.Find(CmdSaveAnnotations);
-    EXPECT_TRUE(save && save->enabled);
+    // (offered and enabled now)
+    ChooseFromMenu(win, CmdSaveAnnotations, EmptyPoint(win));
     EXPECT_TRUE(PumpUntil([&] { return win->IsDocLoaded() && !HasUnsavedAnnotations(win->CurrentTab()); }));
     gShowWarningBox = prevWarning;
     EXPECT_EQ("", warning);
@@ -476,9 +522,7 @@
     ContextMenuCatcher catcher;
     for (bool hide : {true, false}) {
         SCOPED_TRACE(hide);
-        catcher.menu.choose = CmdToggleScrollbars;
-        RightClick(win, EmptyPoint(win));
-        catcher.menu.choose = 0;
+        ChooseFromMenu(win, CmdToggleScrollbars, EmptyPoint(win));
         EXPECT_EQ(hide, ViewSettings()->FixedPageUI.HideScrollbars);
         EXPECT_EQ(hide ? 0 : (WS_VSCROLL | WS_HSCROLL), bars());
         // offered again either way
